The loading tests bring a file invoice into `PobierzFA3` only by way of the open-file dialog. A file dropped on the window or named at start skips that dialog, and files checked one after another go through `FileValidator`. Neither path is exercised here, so either could drift from the single load unnoticed. Have these tests hold the paths to the same verdicts: first error and line, broken schema, header failure, Polish letters in the file encodings, and files that cannot be read. One validator must also judge a run of good and bad files correctly.

The helper `load()` calls `PobierzFA3` with three arguments: the environment, the source and `m_fileName`. The loader also accepts a fourth argument, `chosenFile`, which is the path of a file dropped on the window or named at start, and it takes the dialog's place. Because `load()` never passes it, a file load made through this helper has to start from `dialogResult`. That leaves one real way into the program untested by these slots.

The second gap is `FileValidator`. It promises `parseInvoice`'s outcome but gets there differently: it builds the tree first, validates it whole, and keeps its validator from file to file. A refused text is read again the way `parseInvoice` reads it, so that the reason and line match. This is the kind of promise that breaks quietly, since the single load would go on working while the batch reported another line or carried something over from the previous file.

I could write a separate set of slots for each path, but the rows that matter already exist. The invalid texts, the broken schemas and the encodings are data-driven, and their expectations should not depend on how the file arrives. Running the same rows through more routes is therefore stronger than copying a few of them, and a row that someone writes later is covered for the other routes too. New slots are needed only for behaviour that has no rows yet.

For the routes I use a small `Route` enum with `Dialog`, `ChosenFile` and `Clipboard`, and a helper `loadBy()` that prepares a fresh `FakeDesktop` and calls `load()`. I do not extend `LoadSource`, because it belongs to the program, and there a chosen file is still `LoadSource::File`. `load()` itself gets an optional `chosenFile` with an empty default, so a call such as `load(LoadSource::Clipboard)` keeps its meaning.

The slot for invalid texts now loops over two sources. Take a row whose reason part is `P_1` and whose line is 18. Under the present lines it makes two loads, one with `dialogResult` set and one with `clipboard` set, and each must leave one message ending in `Linia: 18`. Under the new lines the same row makes three loads. The chosen file must produce the title `Otwórz z pliku - błąd` and a head that quotes its path, just as the dialog route does.

I also count the dialog calls inside that loop: one for the dialog route and none for the other two. Without this count, a loader that ignored `chosenFile` and opened the dialog would still return no document, because the fake dialog answers with an empty path when nothing is preset. The message count would catch that case as well, but the dialog count names the mistake directly.

After the loop the same row goes to a `FileValidator` as bytes. For the example row, the outcome must hold no document, its reason must contain `P_1` and its line must be 18. The check on the remembered folder stays where it is. All the file loads in that slot use the folder `zle`, so its expected value does not change. I make no claim about whether a chosen file on its own updates the remembered folder, because that still has to be checked in the loader.

A success case is needed as well, since failures alone cannot show which file was read. I preset the dialog with an invoice numbered FV/1/2025 and pass a chosen file numbered FV/2/2025. The loaded `P_2` must be FV/2/2025, `m_fileName` must be the chosen path, and `dialogCalls` must be empty. A second load on the same desktop without a chosen file must then open the dialog once and return FV/1/2025, so the choice does not linger.

Unreadable files deserve rows of their own, because a dropped path is more likely than a dialog's answer to be a folder or a file that has gone. `readInvoiceFile` is declared to return an empty array and a reason for a missing file, a folder, an empty file and a file over the size limit, so those are the four rows. For the last one I enlarge a small file with `QFile::resize` to `MaxInvoiceSize + 1` bytes, which avoids building 64 MiB of text in memory.

For those rows I do not pin the wording of the message, since nothing in these tests fixes it yet. I require exactly one message and an empty `m_fileName` by each file route, and I require the two messages to be equal. That is what taking the dialog's place means to the user, and it leaves the wording free to change. `readInvoiceFile` is also called directly, so the oversized file is known to be refused at reading and not merely by the parser.

The broken-schema slot loads only from the clipboard today. The failure comes from the schema and not from the invoice, so the generic title `Wystąpił błąd` and the head naming `PobierzFA3` should appear by all three routes. The header-failure slot gets the chosen file beside the dialog with the same expected message. `loadBy()` hands the dialog's path over as it stands, so the present check that the message turns it into a native path keeps its force, while a chosen file goes in as a native path.

The encodings slot reads its bytes through `validDocument`. For the rows marked `fromFile` I read the same bytes through a `FileValidator` and then as a chosen file on disk, and the seller's name must come out as `Zażółć gęślą jaźń` each time. The rows for clipboard text stop before that. Their bytes are UTF-8 under a declaration of windows-1250, so a reader that trusts the declaration, as a file reader should, would rightly garble them.

The reuse of one validator needs an explicit sequence, because a new `FileValidator` for each row cannot reveal carried-over state. I alternate valid invoices with a text that is not XML, a wrongly written date and an invoice cut in half. Each refused file must match `parseInvoice` in reason and line, and each valid file must give its own `P_2`. With an input of a bad file followed by a good one, a validator that kept its error state would refuse the good one, and the slot would fail there.

In that sequence I also check that a valid document holds no blank text nodes, since the batch reader is declared to leave them out. A small `nodeText()` helper reads the content of the first selected node and frees the libxml2 copy through `XmlCharsHandle`. For a missing node it yields a null string, which cannot equal a non-empty expectation. The present checks stay, the program itself does not change, and the introductory comment needs to mention the further routes.

@@ -1,13 +1,16 @@
 /*
- * Tests reading an invoice from a file or the clipboard through PobierzFA3, checking the header
- * without a schema, and checking how the document's XPath and serializer behave. Each test slot
- * starts from a settings file that init() clears, a fresh FakeDesktop and the default schema path.
- * The helper load() bundles these into a LoadEnvironment. The test presets a dialog result or
- * clipboard text, calls load(), and then reads back the returned document, m_fileName, the stored
- * folder and the messages the fake desktop recorded. Data-driven slots take their rows from the
+ * Tests reading an invoice from a file or the clipboard through PobierzFA3, reading files one
+ * after another through FileValidator, checking the header without a schema, and checking how the
+ * document's XPath and serializer behave. Each test slot starts from a settings file that init()
+ * clears, a fresh FakeDesktop and the default schema path. The helper load() bundles these into a
+ * LoadEnvironment. The test presets a dialog result or clipboard text, or passes a file chosen
+ * already, calls load(), and then reads back the returned document, m_fileName, the stored folder
+ * and the messages the fake desktop recorded. loadBy() does the presetting for slots that expect
+ * the same of several routes. Data-driven slots take their rows from the
  * matching _data function through QFETCH.
  */
 #include "load/InvoiceLoader.h"
+#include "load/InvoiceParser.h"
 #include "load/OfflineResources.h"
 #include "support/Failure.h"
 
@@ -46,19 +49,51 @@
     // or pasted load.
     QString m_fileName;
 
-    std::unique_ptr<InvoiceDocument> load(LoadSource source)
+    // The ways an invoice reaches the loader: picked in the dialog, chosen already (dropped on the
+    // window, named at start), or pasted.
+    enum class Route { Dialog, ChosenFile, Clipboard };
+
+    std::unique_ptr<InvoiceDocument> load(LoadSource source, const QString &chosenFile = QString())
     {
         LoadEnvironment environment{m_desktop, *m_settings, m_schemaFile};
         // The dummy value lets an empty name after a load prove that the loader cleared it, rather
         // than merely leaving it untouched.
         m_fileName = QStringLiteral("stale"); // every load sets or empties it
-        return PobierzFA3(environment, source, m_fileName);
+        return PobierzFA3(environment, source, m_fileName, chosenFile);
+    }
+
+    // Loads by one route on a fresh desktop, so each route's messages and dialogs are counted on
+    // their own. The file routes read path, the clipboard route pastes text.
+    std::unique_ptr<InvoiceDocument> loadBy(Route route, const QString &path, const QString &text)
+    {
+        m_desktop = FakeDesktop();
+        switch (route) {
+        case Route::Dialog:
+            // The dialog's answer goes in as given; a chosen file is named by its native path.
+            m_desktop.dialogResult = path;
+            return load(LoadSource::File);
+        case Route::ChosenFile:
+            return load(LoadSource::File, QDir::toNativeSeparators(path));
+        case Route::Clipboard:
+            break;
+        }
+        m_desktop.clipboard = text;
+        return load(LoadSource::Clipboard);
     }
 
     QString writeFile(const QString &relative, const QByteArray &bytes)
     {
         // The returned path is what tests hand to the fake dialog as the user's choice.
         return writeTestFile(m_temp.path(), relative, bytes);
+    }
+
+    // The text of the first node the expression selects; a null string when it selects none.
+    static QString nodeText(const InvoiceDocument &document, const QString &xpath)
+    {
+        // libxml2 returns a freshly allocated copy of the content that the caller must release, so
+        // it is kept in a handle.
+        XmlCharsHandle text(xmlNodeGetContent(document.selectSingle(xpath)));
+        return fromXml(text);
     }
 
     // Reads back the folder the loader stores under Okno/Path; an absent key reads as an empty
@@ -187,27 +222,23 @@
         QFETCH(QString, xml);
         QFETCH(QString, reasonPart);
         QFETCH(int, line);
-        // Each row runs through both sources, because the message title and head differ between a
-        // file and pasted text.
-        for (const LoadSource source : {LoadSource::File, LoadSource::Clipboard}) {
-            // Resets the messages so each source is counted on its own.
-            m_desktop = FakeDesktop();
+        const QString path = QDir::toNativeSeparators(writeFile(QStringLiteral("zle/f.xml"), xml.toUtf8()));
+        // Each row runs through every route. The message title and head differ between a file and
+        // pasted text, but not between a file from the dialog and one chosen already.
+        for (const Route route : {Route::Dialog, Route::ChosenFile, Route::Clipboard}) {
+            const bool fromFile = route != Route::Clipboard;
             QString head = QStringLiteral("Błąd FA3\r\nPowód: ");
-            if (source == LoadSource::File) {
-                // The dialog hands back a native path, and the file message quotes it exactly as
-                // given.
-                m_desktop.dialogResult = QDir::toNativeSeparators(writeFile(QStringLiteral("zle/f.xml"), xml.toUtf8()));
-                head = QStringLiteral("Błąd walidacji FA3\r\nPlik: ") + m_desktop.dialogResult + QStringLiteral("\r\nPowód: ");
-            } else {
-                m_desktop.clipboard = xml;
-            }
-            // A rejected text returns no document and clears the file name in both cases.
-            QVERIFY(!load(source));
+            // The file message quotes the native path exactly as given.
+            if (fromFile)
+                head = QStringLiteral("Błąd walidacji FA3\r\nPlik: ") + path + QStringLiteral("\r\nPowód: ");
+            // A rejected text returns no document and clears the file name by every route.
+            QVERIFY(!loadBy(route, path, xml));
             QVERIFY(m_fileName.isEmpty());
+            QCOMPARE(m_desktop.dialogCalls.size(), route == Route::Dialog ? 1 : 0);
             QCOMPARE(m_desktop.messages.size(), 1);
             const Message &message = m_desktop.messages[0];
-            QCOMPARE(message.title, source == LoadSource::File ? QStringLiteral("Otwórz z pliku - błąd")
-                                                               : QStringLiteral("Wklej XML - błąd"));
+            QCOMPARE(message.title, fromFile ? QStringLiteral("Otwórz z pliku - błąd")
+                                             : QStringLiteral("Wklej XML - błąd"));
             QCOMPARE(message.icon, MessageIcon::Exclamation);
             // The line is the last part of the text, so endsWith pins the exact number rather than
             // a prefix such as 7001.
@@ -217,6 +248,13 @@
         }
         // The folder of a file that failed is remembered all the same.
         QCOMPARE(storedFolder(), QDir::toNativeSeparators(m_temp.filePath(QStringLiteral("zle"))));
+
+        // The reader for many files names the same first error as the single load.
+        const auto schema = InvoiceSchema::current(m_schemaFile);
+        const ParseOutcome outcome = FileValidator(*schema).parse(xml.toUtf8());
+        QVERIFY(!outcome.document);
+        QVERIFY2(outcome.reason.contains(reasonPart), qPrintable(outcome.reason));
+        QCOMPARE(outcome.line, line);
     }
 
     void fileDialogOpensInTheLastFolder()
@@ -244,6 +282,66 @@
         QCOMPARE(m_desktop.dialogCalls.last().at(1), folder);
     }
 
+    // A file dropped on the window or named at start comes with its path, so
+    // no dialog is shown for it.
+    void chosenFileTakesTheDialogsPlace()
+    {
+        TestInvoice invoice;
+        const QString offered = writeFile(QStringLiteral("okno/f1.xml"), invoice.toXml().toUtf8());
+        invoice.faStart.replace(QStringLiteral("FV/1/2025"), QStringLiteral("FV/2/2025"));
+        const QString chosen =
+            QDir::toNativeSeparators(writeFile(QStringLiteral("upuszczone/f2.xml"), invoice.toXml().toUtf8()));
+        const QString number = QStringLiteral("n:Faktura/n:Fa/n:P_2");
+
+        // The dialog would answer with the other invoice, so the number tells which file was read.
+        m_desktop.dialogResult = offered;
+        const auto dropped = load(LoadSource::File, chosen);
+        QVERIFY(dropped);
+        QCOMPARE(nodeText(*dropped, number), QStringLiteral("FV/2/2025"));
+        QCOMPARE(m_fileName, chosen);
+        QVERIFY(m_desktop.dialogCalls.isEmpty());
+        QVERIFY(m_desktop.messages.isEmpty());
+
+        // The choice holds for one load; the next one asks again.
+        const auto picked = load(LoadSource::File);
+        QVERIFY(picked);
+        QCOMPARE(nodeText(*picked, number), QStringLiteral("FV/1/2025"));
+        QCOMPARE(m_fileName, QDir::toNativeSeparators(offered));
+        QCOMPARE(m_desktop.dialogCalls.size(), 1);
+    }
+
+    void unreadableFileIsReportedAlikeByBothFileRoutes_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QByteArray valid = TestInvoice().toXml().toUtf8();
+        QTest::newRow("missing") << m_temp.filePath(QStringLiteral("nieczytelne/brak.xml"));
+        // The folder holds a valid invoice, which must not be picked up in its stead.
+        QTest::newRow("folder")
+            << QFileInfo(writeFile(QStringLiteral("nieczytelne/folder/f.xml"), valid)).absolutePath();
+        QTest::newRow("empty") << writeFile(QStringLiteral("nieczytelne/pusty.xml"), QByteArray());
+        // Enlarging a small file spares building the whole text in memory.
+        const QString large = writeFile(QStringLiteral("nieczytelne/duzy.xml"), valid);
+        QVERIFY(QFile::resize(large, MaxInvoiceSize + 1));
+        QTest::newRow("over the size limit") << large;
+    }
+    void unreadableFileIsReportedAlikeByBothFileRoutes()
+    {
+        QFETCH(QString, path);
+        // Refused at reading already, before any parser sees it.
+        QString reason;
+        QVERIFY(readInvoiceFile(path, reason).isEmpty());
+        QVERIFY(!reason.isEmpty());
+
+        QList<Message> told;
+        for (const Route route : {Route::Dialog, Route::ChosenFile}) {
+            QVERIFY(!loadBy(route, QDir::toNativeSeparators(path), QString()));
+            QVERIFY(m_fileName.isEmpty());
+            QCOMPARE(m_desktop.messages.size(), 1);
+            told << m_desktop.messages.first();
+        }
+        QCOMPARE(told.last(), told.first());
+    }
+
     void pastedTextLoadsWithoutAFileName()
     {
         // The fake clipboard starts empty.
@@ -277,16 +375,20 @@
         // The data tag gives each row its own folder, so no row reuses another row's schema file.
         const QString relative = QStringLiteral("%1/sql/schemaFA3.xsd").arg(QTest::currentDataTag());
         m_schemaFile = exists ? writeFile(relative, content) : m_temp.filePath(relative);
-        m_desktop.clipboard = TestInvoice().toXml();
-        // A schema that cannot be compiled stops even a valid invoice, under the generic error
-        // title rather than a validation message.
-        QVERIFY(!load(LoadSource::Clipboard));
-        QCOMPARE(m_desktop.messages.size(), 1);
-        const Message &message = m_desktop.messages.first();
-        QCOMPARE(message.title, QStringLiteral("Wystąpił błąd"));
-        QVERIFY2(message.text.startsWith(QStringLiteral("Wystąpił błąd w procedurze: PobierzFA3\r\n\r\n")),
-                 qPrintable(message.text));
-        QVERIFY2(exists || message.text.contains(u"schemaFA3.xsd"), qPrintable(message.text));
+        const QString xml = TestInvoice().toXml();
+        const QString path = writeFile(QStringLiteral("poprawna.xml"), xml.toUtf8());
+        // A schema that cannot be compiled stops even a valid invoice by every route, under the
+        // generic error title rather than a validation message.
+        for (const Route route : {Route::Dialog, Route::ChosenFile, Route::Clipboard}) {
+            QVERIFY(!loadBy(route, path, xml));
+            QVERIFY(m_fileName.isEmpty());
+            QCOMPARE(m_desktop.messages.size(), 1);
+            const Message &message = m_desktop.messages.first();
+            QCOMPARE(message.title, QStringLiteral("Wystąpił błąd"));
+            QVERIFY2(message.text.startsWith(QStringLiteral("Wystąpił błąd w procedurze: PobierzFA3\r\n\r\n")),
+                     qPrintable(message.text));
+            QVERIFY2(exists || message.text.contains(u"schemaFA3.xsd"), qPrintable(message.text));
+        }
     }
 
     // The published schema fixes both header attributes; a schema set that
@@ -311,12 +413,16 @@
                  (Message{QStringLiteral("Wklej XML - błąd"), QStringLiteral("Błąd walidacji FA3"), MessageIcon::Exclamation}));
 
         const QString path = writeFile(QStringLiteral("f3.xml"), invoice.toXml().toUtf8());
-        m_desktop.dialogResult = path;
-        QVERIFY(!load(LoadSource::File));
-        QCOMPARE(m_desktop.messages.last(),
-                 (Message{QStringLiteral("Otwórz z pliku - błąd"),
-                          QStringLiteral("Błąd walidacji FA3\r\nPlik: ") + QDir::toNativeSeparators(path),
-                          MessageIcon::Exclamation}));
+        // Both file routes name the file under the same title.
+        for (const Route route : {Route::Dialog, Route::ChosenFile}) {
+            QVERIFY(!loadBy(route, path, QString()));
+            QVERIFY(m_fileName.isEmpty());
+            QCOMPARE(m_desktop.messages.size(), 1);
+            QCOMPARE(m_desktop.messages.last(),
+                     (Message{QStringLiteral("Otwórz z pliku - błąd"),
+                              QStringLiteral("Błąd walidacji FA3\r\nPlik: ") + QDir::toNativeSeparators(path),
+                              MessageIcon::Exclamation}));
+        }
 
         // A version differing only in letter case passes, so this load succeeds.
         invoice.schemaVersion = QStringLiteral("1-0e");
@@ -384,12 +490,64 @@
         QFETCH(bool, fromFile);
         const auto document = validDocument(bytes, fromFile);
         QVERIFY(document);
-        xmlNode *name = document->selectSingle(QStringLiteral("n:Faktura/n:Podmiot1/n:DaneIdentyfikacyjne/n:Nazwa"));
-        QVERIFY(name);
-        // libxml2 returns a freshly allocated copy of the content that the caller must release, so
-        // it is kept in a handle.
-        XmlCharsHandle text(xmlNodeGetContent(name));
-        QCOMPARE(fromXml(text), QStringLiteral("Zażółć gęślą jaźń"));
+        const QString name = QStringLiteral("n:Faktura/n:Podmiot1/n:DaneIdentyfikacyjne/n:Nazwa");
+        const QString expected = QStringLiteral("Zażółć gęślą jaźń");
+        QVERIFY(document->selectSingle(name));
+        QCOMPARE(nodeText(*document, name), expected);
+        // The clipboard rows declare an encoding their bytes are not in, so they are no files.
+        if (!fromFile)
+            return;
+
+        const auto schema = InvoiceSchema::current(m_schemaFile);
+        const ParseOutcome outcome = FileValidator(*schema).parse(bytes);
+        QVERIFY2(outcome.document, qPrintable(outcome.reason));
+        QCOMPARE(nodeText(*outcome.document, name), expected);
+
+        // The same bytes from the disk, as a file chosen already.
+        const QString path = writeFile(QStringLiteral("kodowanie/f.xml"), bytes);
+        const auto chosen = loadBy(Route::ChosenFile, path, QString());
+        QVERIFY(chosen);
+        QCOMPARE(nodeText(*chosen, name), expected);
+    }
+
+    // One validator is kept from file to file, so nothing of a refused file
+    // may show in the verdict on the next.
+    void oneValidatorJudgesEachFileOnItsOwn()
+    {
+        const QByteArray valid = TestInvoice().toXml().toUtf8();
+        TestInvoice other;
+        other.faStart.replace(QStringLiteral("FV/1/2025"), QStringLiteral("FV/2/2025"));
+        TestInvoice wrongDate;
+        wrongDate.faStart.replace(QStringLiteral("2025-01-31"), QStringLiteral("31.01.2025"));
+        // Each file with the invoice number it must give; an empty number marks a refused file.
+        const QList<std::pair<QByteArray, QString>> files{
+            {valid, QStringLiteral("FV/1/2025")},
+            {QByteArray("ala ma kota"), QString()},
+            {other.toXml().toUtf8(), QStringLiteral("FV/2/2025")},
+            {wrongDate.toXml().toUtf8(), QString()},
+            {valid.left(valid.size() / 2), QString()},
+            {valid, QStringLiteral("FV/1/2025")},
+        };
+
+        const auto schema = InvoiceSchema::current(m_schemaFile);
+        FileValidator validator(*schema);
+        for (const auto &[bytes, number] : files) {
+            const ParseOutcome outcome = validator.parse(bytes);
+            if (number.isEmpty()) {
+                // The single-invoice parser, which keeps nothing between texts, sets the measure.
+                const ParseOutcome single = parseInvoice(bytes, TextEncoding::Declared, *schema);
+                QVERIFY(!single.document);
+                QVERIFY(!outcome.document);
+                QCOMPARE(outcome.reason, single.reason);
+                QCOMPARE(outcome.line, single.line);
+                continue;
+            }
+            QVERIFY2(outcome.document, qPrintable(outcome.reason));
+            QCOMPARE(nodeText(*outcome.document, QStringLiteral("n:Faktura/n:Fa/n:P_2")), number);
+            QVERIFY(CheckInvoiceHeader(*outcome.document));
+            // These documents leave out the line breaks between the elements.
+            QVERIFY(outcome.document->select(QStringLiteral("//text()[normalize-space(.)='']")).empty());
+        }
     }
 
     // Beside n:, the prefixes etd, xsi and xsd resolve; an unbound prefix
